The connection table tests barely check the link's budget. When a key is reused, the test has bytes queued on one connection only, so it would also pass if the whole total were wiped. Forgetting a connection by its key is not tested, nor is a stalled host that starts taking data again, nor the adjustable bounds and stall limit. These numbers decide when the relay stream is held back and which connection is cut, so mistakes there hurt unrelated connections. Please cover these cases, keep every existing check at least as strict, and make the budget setup less repetitive.

The link's budget is one total shared by every connection, and two decisions rest on it: whether the receive loop holds back the relay stream, and which stalled connection is cut. Both can harm a connection that did nothing wrong. A test of this accounting therefore needs at least two connections in play, or a case where one connection changes sides. The present lines do this only in the stall test, and there each connection stays on one side of the split.

The weakest spot is the test about a new connection on an old key. It counts 300 bytes on the old record, checks that `LinkQueuedBytes()` is 300, starts a fresh connection on the same key and expects 0. That 0 has two explanations: the old record's 300 bytes were subtracted, or the whole total was set to zero. The second would be a serious fault on a busy link, because every other connection's bytes would stop counting.

A neighbour on another key separates the two. With 300 bytes on the old record and 40 on the neighbour, the total is 340 before the key is reused. A correct table gives 40 afterwards, while a table that clears the total gives 0 and fails. The expectation moves from 0 to 40, which is stricter, since it still demands that all 300 bytes leave and now also that nothing else does. I also check that the fresh record itself starts with `queued_to_host` at 0.

The neighbour has to be set up before the fresh record's lock is taken. The end of that test holds `fresh->lock` while it checks the numbers, and the table's rule is that no code holds two connections' locks at once. Queuing the neighbour's bytes right after the first check of the total respects that rule. `LinkQueuedBytes()` is already called under the fresh record's lock, so reading the total at that point is nothing new.

The second gap is the overload of `ForgetConnection` that takes a key. The existing forgetting test, whose end checks that the total is 0, passes the record. The overload by key has to find the record and probably takes its lock itself, so it is a separate entry point worth its own case. I use two connections again, each with a store row and one buffered message, with 7 bytes queued on the first and 11 on the second.

After forgetting the first key, its record is out of the table and flagged `forgotten`, and its buffered messages number 0. The second key keeps its record and its one message, and the total is 11. I choose different byte counts on purpose. With 7 on both, a mistake that subtracted the wrong connection's bytes would leave the same total, whereas here it would leave 7 instead of 11.

In that test I call `ForgetConnection(gone)` with no lock held. The overload that takes a record is declared as requiring that record's lock, while the one that takes a key has no such requirement. Holding the lock around the call by key could therefore deadlock on a plain mutex. The loop that fills the two connections releases each lock at the end of its pass, and `forgotten` is read under the lock only at the very end.

The third gap is the way back from a stall. The stall test shows a paused connection counted as spill, and the same connection disappearing from the spill once its queue is empty. It never shows a host that pauses and then resumes with bytes still queued, which is the ordinary case of a reader that catches up. If such a connection stayed in the spill, it would no longer hold the stream back, and it could still be named for the cut.

The new case starts with 5000 bytes whose last progress is `kStalledMs` old. The state is then 0 taking and 5000 stalled, with this connection as the largest. Next the host takes 1000 bytes and the progress time becomes the present. I expect 4000 taking, 0 stalled and no connection named. `LinkQueuedBytes()` must also be 4000, so the bytes move between the two groups without being lost or counted twice.

The fourth gap is the set of bounds that tests can change. `SetLinkQueueBounds` takes a bound for connections whose hosts take data, a bound for the spill and a stall limit, and 0 means the default for each. The fixture calls it with zeros when a test ends, so later tests depend on that reset working. I set 1000, 2000 and ten times `kStalledMs`, read both bounds back, and afterwards require `kLinkQueueBound` and `kSpillBound` again.

The stall limit has no getter among the declarations I know of, so I observe it through `LookAtLinkQueue()`. A connection with 300 bytes and no progress for twice `kStalledMs` counts as taking under the longer limit, and as stalled once the defaults are back. Nothing about the connection changes between the two looks, so only the limit can explain the difference. I check the defaults after the reset rather than at the start, so the case does not assume what ran before it.

All of these cases need the same small step: take the lock, count some bytes, set the progress time. The stall test already writes it out three times, in blocks of five lines each. A helper, `QueueToHost`, takes the connection, the byte count and how long ago the host last made progress. The stall test's setup then becomes three calls with 1000, 5000 and 200 bytes, idle for 0, `kStalledMs` and ten times `kStalledMs`, and its expectations stay as they are.

The helper sets `progress_ms` after `CountQueued`, in the same order as the present blocks. This matters because `progress_ms` is also meant to mark the start of a queue, so counting the first bytes may well set it. It reads the clock on each call, where the stall test now shares one value. That is harmless, because the look at the queue comes later, so a connection placed exactly at the limit has been idle for at least `kStalledMs`. The signature needs `std::shared_ptr` and fixed-width integers, so I include their headers directly.

I considered waiting in real time for a stall to develop, and rejected it: writing the progress time directly is quicker and does not depend on how the machine schedules the test. The fresh connections do have to be looked at within one second of being queued, but the stall test already relies on that. I also leave out waiting for a queue change and the grants to the phone. The first would bring timing back in, and the second belongs to the flow-controlled stream rather than to this total.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "android/relay/connection_store.h"
@@ -14,6 +16,13 @@
 
 RelayKey Key(std::uint16_t local) {
   return RelayKey::FromHostOrder(0xCB007105, 80, local);
+}
+
+// Counts `bytes` more (or fewer) queued for `c`, whose host last took something `idle_ms` ago.
+void QueueToHost(const std::shared_ptr<Connection>& c, std::int64_t bytes, std::uint32_t idle_ms) {
+  MutexLock hold(c->lock);
+  c->CountQueued(bytes);
+  c->progress_ms = MonotonicMs() - idle_ms;
 }
 
 class ConnectionTableTest : public ::testing::Test {
@@ -77,6 +86,9 @@
     old->CountQueued(300);
   }
   EXPECT_EQ(LinkQueuedBytes(), 300u);
+  auto neighbour = StartConnection(Key(778), 1, 0);
+  QueueToHost(neighbour, 40, 0);
+  EXPECT_EQ(LinkQueuedBytes(), 340u);
   auto fresh = StartConnection(Key(777), 5, 77);
   EXPECT_EQ(FindConnection(Key(777)), fresh);
   {
@@ -89,7 +101,9 @@
   EXPECT_EQ(fresh->SeqToHost(), 77u);
   EXPECT_EQ(fresh->seq_from_host, 5u);
   EXPECT_EQ(fresh->largest_wnd_from_host, 0);
-  EXPECT_EQ(LinkQueuedBytes(), 0u) << "the old record's bytes left the budget with it";
+  EXPECT_EQ(fresh->queued_to_host, 0u);
+  EXPECT_EQ(LinkQueuedBytes(), 40u)
+      << "the old record's bytes left the budget with it, the neighbour's stayed";
 }
 
 TEST_F(ConnectionTableTest, ForgettingDropsTheQueueAndLeavesTheTable) {
@@ -106,6 +120,30 @@
   EXPECT_EQ(FindConnection(key), nullptr);
   EXPECT_EQ(CountBufferedMessages(key), 0);
   EXPECT_EQ(LinkQueuedBytes(), 0u);
+}
+
+// Forgetting by key takes out that key's record, messages and bytes, and nothing of another's.
+TEST_F(ConnectionTableTest, ForgettingByKeyLeavesTheOtherConnectionAlone) {
+  const RelayKey gone = Key(777);
+  const RelayKey kept = Key(778);
+  auto first = StartConnection(gone, 1, 0);
+  auto second = StartConnection(kept, 1, 0);
+  const Bytes message(20, 7);
+  for (const auto& c : {first, second}) {
+    ASSERT_EQ(InsertConnection(c->key, 1, 0), 1);
+    MutexLock hold(c->lock);
+    ASSERT_EQ(AddBufferedMessage(c->key, c->PositionOf(1000), message.data(), 20), 1);
+  }
+  QueueToHost(first, 7, 0);
+  QueueToHost(second, 11, 0);
+  ForgetConnection(gone);
+  EXPECT_EQ(FindConnection(gone), nullptr);
+  EXPECT_EQ(CountBufferedMessages(gone), 0);
+  EXPECT_EQ(FindConnection(kept), second);
+  EXPECT_EQ(CountBufferedMessages(kept), 1);
+  EXPECT_EQ(LinkQueuedBytes(), 11u);
+  MutexLock hold(first->lock);
+  EXPECT_TRUE(first->forgotten);
 }
 
 // A key's queue positions keep their order however the 32-bit sequence numbers wrap.
@@ -129,22 +167,9 @@
   auto taking = StartConnection(Key(777), 1, 0);
   auto paused = StartConnection(Key(778), 1, 0);
   auto small = StartConnection(Key(779), 1, 0);
-  const std::uint64_t now = MonotonicMs();
-  {
-    MutexLock hold(taking->lock);
-    taking->CountQueued(1000);
-    taking->progress_ms = now;
-  }
-  {
-    MutexLock hold(paused->lock);
-    paused->CountQueued(5000);
-    paused->progress_ms = now - kStalledMs;
-  }
-  {
-    MutexLock hold(small->lock);
-    small->CountQueued(200);
-    small->progress_ms = now - 10 * kStalledMs;
-  }
+  QueueToHost(taking, 1000, 0);
+  QueueToHost(paused, 5000, kStalledMs);
+  QueueToHost(small, 200, 10 * kStalledMs);
   LinkQueueState state = LookAtLinkQueue();
   EXPECT_EQ(state.taking, 1000u);
   EXPECT_EQ(state.stalled, 5200u);
@@ -159,5 +184,40 @@
   EXPECT_EQ(state.largest_stalled, small);
 }
 
+// A stall ends when the host takes bytes again: the rest of the queue is the link's load once
+// more, and the connection is no longer named for the cut.
+TEST_F(ConnectionTableTest, AHostThatTakesAgainLeavesTheSpill) {
+  auto c = StartConnection(Key(777), 1, 0);
+  QueueToHost(c, 5000, kStalledMs);
+  LinkQueueState state = LookAtLinkQueue();
+  EXPECT_EQ(state.taking, 0u);
+  EXPECT_EQ(state.stalled, 5000u);
+  EXPECT_EQ(state.largest_stalled, c);
+  QueueToHost(c, -1000, 0);
+  state = LookAtLinkQueue();
+  EXPECT_EQ(state.taking, 4000u);
+  EXPECT_EQ(state.stalled, 0u);
+  EXPECT_EQ(state.largest_stalled, nullptr);
+  EXPECT_EQ(LinkQueuedBytes(), 4000u) << "the bytes changed sides, none were lost";
+}
+
+// The bounds and the stall limit can be set, and zeros bring the defaults back.
+TEST_F(ConnectionTableTest, SetBoundsHoldUntilTheDefaultsReturn) {
+  auto c = StartConnection(Key(777), 1, 0);
+  QueueToHost(c, 300, 2 * kStalledMs);
+  SetLinkQueueBounds(1000, 2000, 10 * kStalledMs);
+  EXPECT_EQ(LinkQueueBound(), 1000u);
+  EXPECT_EQ(SpillBound(), 2000u);
+  LinkQueueState state = LookAtLinkQueue();
+  EXPECT_EQ(state.taking, 300u) << "not yet a stall under the longer limit";
+  EXPECT_EQ(state.stalled, 0u);
+  SetLinkQueueBounds(0, 0);
+  EXPECT_EQ(LinkQueueBound(), kLinkQueueBound);
+  EXPECT_EQ(SpillBound(), kSpillBound);
+  state = LookAtLinkQueue();
+  EXPECT_EQ(state.taking, 0u);
+  EXPECT_EQ(state.stalled, 300u);
+}
+
 }  // namespace
 }  // namespace kavlen
